The ruler over the slice view is hard to place and to read. The marks at its ends are always upright, so on an upright ruler they vanish into the line. The length text sits on top of a ruler that rises to the right, and a distance part of the way along cannot be read.

Please give the ruler marks across its line at round lengths, and say what they stand for where the text fits. Holding Shift during the drag should keep the ruler straight. The arrow keys should adjust either end afterwards. Measured lengths must stay the same.

The ruler is drawn in drawSliceOverlay as one line plus a short mark at each end. Each mark runs from three pixels above the end to three pixels below it, whatever the ruler's direction. On a horizontal ruler that is a proper end mark. On a vertical one the mark lies along the line itself, so it only makes the ruler look three pixels longer at each end, which is misleading on a measuring tool.

A ruler from (0, 0) to (0, 40) shows this. Today the mark at the lower end runs from (0, 37) to (0, 43), directly on top of the line. The marks should follow the normal of the line, and then the same end gets a mark from (3, 40) to (-3, 40). For a horizontal ruler the normal is vertical, so the end marks keep exactly the points they have now. A ruler of no length has no direction, and I keep the upright mark for it.

The label has a similar problem. Before the clamping to the view, its lower left corner is always placed 6 pixels right of the middle and 4 above it. That is clear of a ruler that is level or falls to the right, but a rising ruler runs straight through the text. Take a ruler from (100, 160) to (160, 120) and a text 40 pixels wide and 14 high. The text covers x from 136 to 176 and y from 122 to 136, and the line passes x = 150 at about y = 127, inside that box.

For a rising ruler I put the lower right corner of the text 6 pixels left of the middle instead. In the same example the box ends at x = 124 and y = 136, while the line is at y = 144 there and lower still further left. However wide the text is, it stays clear. The clamping to the view remains, so near the view's edge the text can still be pushed onto the line. I prefer that to a text that is cut off.

Reading a partial distance needs graduations. The length is linear along the ruler, because the slicing plane is a moved, rotated and scaled rectangle, so equal steps in view pixels are equal steps in length. I take the smallest length of the form 1, 2 or 5 times a power of ten that keeps the marks at least 6 view pixels apart. orientation::barLength looks tempting here, but it aims at a fraction of a view's width and promises no least spacing, so a small function of its own is clearer.

With a ruler 100 pixels long that measures 50 mm, one pixel is 0.5 mm and 6 pixels are 3 mm. The step becomes 5 mm, which is 10 pixels, and nine marks fit before the far end. Every second one is longer and stands for a multiple of 10 mm. With steps of 1 or 2 times a power of ten, every fifth mark is the longer one. No mark is drawn within 3 pixels of the far end, where it would merge with the end mark.

The graduations go only on the side away from the label, so the two do not compete for the same pixels. The side must not depend on which end was drawn first, so I turn the normal according to whether the ruler runs left to right, or top to bottom when it is upright. The counting still begins at the first end, since that is where the user started measuring.

Marks without a stated value would leave the user guessing, so the drawn label also names the step, for example "(marks: 5 mm)". It does so only when the longer text fits the width of the view. ruler.text itself must not change. It is what measure puts in the status bar, and the overlay compares the status bar with it before clearing the field. The addition therefore exists only in what is drawn.

Many short marks on one line expose a weakness in edgedLine. It draws the black edge and then the ink for one line at a time, so each mark's black edge overwrites the ruler's ink on either side of the crossing. With two end marks this hardly shows, but with nine graduations the line would look dashed. I replace it with a function that takes all the segments, draws every edge first and then every ink line. Nothing but the ruler uses edgedLine, so nothing else changes its look.

To hold the ruler straight, dragRulerTo needs to know about Shift, but it receives only a position, and the mouse handling passes it only that. Its declaration is in the header, which I leave alone, so I read wxGetMouseState().ShiftDown() inside it. The end then moves to the nearest of the row, the column and the two diagonals through the start. A drag from (10, 20) to (110, 27) ends at (110, 20), and one to (110, 100) ends at (100, 110). Pressing or releasing Shift takes effect at the next pointer move or at the button's release, which is acceptable for a drag.

The arrow keys belong in OnCharHook, next to Escape and the keys 1 to 3. An arrow moves the end that was drawn last by one view pixel, Ctrl moves the first end instead, and Shift makes the step ten pixels. The result goes through measure, so the length, the status bar and the picture are updated as they are for a drag. The keys are taken only while a ruler is shown, no drag is running and the focus is not in a control that takes typed text. In every other case they continue to event.Skip() as before.

One case needs care. The overlay drops a ruler whose plane has moved, but only when it draws. An arrow key handled before that would call measure and quietly attach the old ends to the new plane. I move the comparison of the plane and its three corners into a helper, and both the overlay and the key handler use it. The length computation moves into a helper in the same way, so the graduations and the number measure returns come from one formula.

Ends are stored in slice pixels, while measure takes whole view pixels. At an unchanged vpScale the conversion there and back is exact, so moving one end leaves the other where it is. After the magnification has been lowered, an end at half a slice pixel is rounded to a whole view pixel on the first key press. dragRulerTo already rounds the start in the same way, so I accept this and do not widen the interface of measure.

A test should draw a vertical ruler and find ink beside its end, and should find unbroken ink along a horizontal ruler with graduations. It should also send arrow keys and check that x1 changes by 1 / vpScale, that Ctrl changes x0 instead, and that the keys are skipped when no ruler is shown. The values returned by measure for given points come from the same expression as today, so checks on them should continue to hold.

@@ -1,6 +1,8 @@
 // The main window's measuring over the slice view: the standard planes (View menu, keys
-// 1 to 3), the orientation letters at the slice's edges, the ruler (Ctrl + left drag,
-// Escape clears it) and the scale bar. What is drawn here goes over the view only; the
+// 1 to 3), the orientation letters at the slice's edges, the ruler (Ctrl + left drag, with
+// Shift held straight; the arrow keys move its last end, with Ctrl its first, with Shift
+// ten pixels at a time; Escape clears it) and the scale bar. What is drawn here goes over
+// the view only; the
 // scale bar goes into saved images when the user asks for it. The geometry is in
 // orientation.*.
 #include <wx/bitmap.h>
@@ -10,9 +12,13 @@
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 #include <wx/textentry.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "appFrame.h"
 #include "orientation.h"
@@ -35,12 +41,15 @@
     dc.DrawText(text, x, y);
 }
 
-// A line three pixels wide in black under one pixel of ink.
-void edgedLine(wxDC& dc, wxPoint a, wxPoint b) {
+using Segment = std::pair<wxPoint, wxPoint>;
+
+// The lines of one figure, each three pixels wide in black under one pixel of ink. All the
+// black goes down first, so that no line's edge cuts the ink of another where they meet.
+void edgedLines(wxDC& dc, const std::vector<Segment>& lines) {
     dc.SetPen(wxPen(kEdge, 3));
-    dc.DrawLine(a, b);
+    for (const Segment& line : lines) dc.DrawLine(line.first, line.second);
     dc.SetPen(wxPen(kInk, 1));
-    dc.DrawLine(a, b);
+    for (const Segment& line : lines) dc.DrawLine(line.first, line.second);
 }
 
 // Whether keys typed now go into a control's text (a spin control's number).
@@ -86,6 +95,111 @@
     return row.length() / std::max(1, s.width) * map.voxelSize.x();
 }
 
+// Whether the ruler was drawn on the plane as it lies now.
+bool drawnOn(const Ruler& r, const slicer& s) {
+    const auto same = [](const Vector& a, const Vector& b) { return (a - b).length2() == 0; };
+    return r.plane == &s && same(r.corners[0], s.patch->getP00()) && same(r.corners[1], s.patch->getP10()) &&
+           same(r.corners[2], s.patch->getP01());
+}
+
+// The ruler's length on the plane, in the volume's unit. World units are voxels along x:
+// voxelSize.x of the unit each, along every axis.
+double rulerLength(const Ruler& r, const slicer& s, const voxelmap& map) {
+    return (planePoint(s, r.x1, r.y1) - planePoint(s, r.x0, r.y0)).length() * map.voxelSize.x();
+}
+
+// The view pixel nearest to slice pixel (x, y).
+wxPoint viewPoint(double x, double y, double scale) {
+    return wxPoint(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
+}
+
+// `to` moved onto the nearest of the row, the column and the diagonals through `from`.
+wxPoint straightened(wxPoint from, wxPoint to) {
+    const wxPoint d = to - from;
+    const int ax = std::abs(d.x), ay = std::abs(d.y);
+    const double slope = std::sqrt(2.0) - 1;  // the tangent of 22.5 degrees
+    if (ay < slope * ax) return wxPoint(to.x, from.y);
+    if (ax < slope * ay) return wxPoint(from.x, to.y);
+    const int side = static_cast<int>(std::lround((ax + ay) / 2.0));
+    return from + wxPoint(d.x < 0 ? -side : side, d.y < 0 ? -side : side);
+}
+
+// How far an arrow key moves a ruler's end, in view pixels: one, with Shift ten; (0, 0)
+// for any other key, and with modifiers other than Shift and Ctrl.
+wxPoint arrowStep(const wxKeyEvent& event) {
+    if ((event.GetModifiers() & ~(wxMOD_CONTROL | wxMOD_SHIFT)) != 0) return wxPoint(0, 0);
+    const int by = event.ShiftDown() ? 10 : 1;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT: return wxPoint(-by, 0);
+        case WXK_RIGHT: return wxPoint(by, 0);
+        case WXK_UP: return wxPoint(0, -by);
+        case WXK_DOWN: return wxPoint(0, by);
+        default: return wxPoint(0, 0);
+    }
+}
+
+// The lengths a ruler's marks stand at: the multiples of step, every perLong-th drawn longer.
+struct Graduation {
+    double step;
+    int perLong;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least `least` (positive).
+Graduation graduationFor(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    if (decade >= least) return {decade, 5};
+    if (2 * decade >= least) return {2 * decade, 5};
+    if (5 * decade >= least) return {5 * decade, 2};
+    return {10 * decade, 5};
+}
+
+// Draws a ruler of `length` units from a to b into a w x h view: a mark across each end,
+// marks at round lengths from a on one side of the line, and the text on the other.
+void drawRuler(wxDC& dc, wxPoint a, wxPoint b, int w, int h, double length, const wxString& text,
+               const std::string& unit) {
+    const double leastSpacing = 6;  // view pixels between marks
+    const wxPoint d = b - a;
+    const double pixels = std::hypot(d.x, d.y);
+    // The unit vector across the line towards the text: up, or to the right of an upright
+    // ruler, whichever end was drawn first.
+    const int turn = d.x > 0 || (d.x == 0 && d.y > 0) ? 1 : -1;
+    const double nx = pixels > 0 ? turn * d.y / pixels : 0;
+    const double ny = pixels > 0 ? -turn * d.x / pixels : -1;
+    const auto across = [&](const wxPoint& p, int by) {
+        return p + wxPoint(static_cast<int>(std::lround(nx * by)), static_cast<int>(std::lround(ny * by)));
+    };
+
+    std::vector<Segment> lines;
+    lines.emplace_back(a, b);
+    lines.emplace_back(across(a, 3), across(a, -3));
+    lines.emplace_back(across(b, 3), across(b, -3));
+    wxString label = text;
+    if (pixels > 0 && length > 0) {
+        const Graduation g = graduationFor(leastSpacing * length / pixels);
+        const double apart = g.step / length * pixels;
+        const int marks = static_cast<int>((pixels - 3) / apart);  // none that would touch b's mark
+        for (int i = 1; i <= marks; ++i) {
+            const double at = i * apart / pixels;
+            const wxPoint p = a + viewPoint(d.x, d.y, at);
+            lines.emplace_back(p, across(p, i % g.perLong == 0 ? -6 : -3));
+        }
+        if (marks > 0) {
+            const wxString more =
+                text + wxString::FromUTF8(" (marks: " + orientation::lengthText(g.step, unit) + ")");
+            if (dc.GetTextExtent(more).x <= w) label = more;
+        }
+    }
+    edgedLines(dc, lines);
+
+    // Above the middle: to its left on a ruler rising to the right, else to its right, so
+    // that the line runs clear of the text.
+    const wxSize t = dc.GetTextExtent(label);
+    const bool rising = (d.x > 0 && d.y < 0) || (d.x < 0 && d.y > 0);
+    const int x = (a.x + b.x) / 2 + (rising ? -6 - t.x : 6);
+    const int y = (a.y + b.y) / 2 - t.y - 4;
+    edgedText(dc, label, std::clamp(x, 0, std::max(0, w - t.x)), std::clamp(y, 0, std::max(0, h - t.y)));
+}
+
 }  // namespace
 
 void AppFrame::buildMeasureTools() {
@@ -105,7 +219,8 @@
     Bind(wxEVT_MENU, &AppFrame::OnStandardPlane, this, ID_AXIAL, ID_PLANEYZ);
     Bind(wxEVT_MENU, &AppFrame::OnScaleBar, this, ID_SCALEBAR);
     Bind(wxEVT_MENU, &AppFrame::OnScaleBarInSaves, this, ID_SCALEBARINSAVES);
-    // Keys 1 to 3 and Escape reach the frame before any control; they are passed on to
+    // Keys 1 to 3, the arrows and Escape reach the frame before any control; the keys 1 to 3
+    // and the arrows (which move the ruler's ends while there is one) are passed on to
     // a control whose text is being typed.
     Bind(wxEVT_CHAR_HOOK, &AppFrame::OnCharHook, this);
     sliceView->Bind(wxEVT_LEFT_DOWN, &AppFrame::OnSliceLeftDown, this);
@@ -143,6 +258,16 @@
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE && ruler.shown) {
         clearRuler();
+        return;
+    }
+    const wxPoint step = arrowStep(event);
+    if (step != wxPoint(0, 0) && ruler.shown && !ruler.dragging && !typingInto(FindFocus()) && volumeReady() &&
+        drawnOn(ruler, *theslicer)) {
+        const double scale = vpScale > 0 ? vpScale : 1;
+        wxPoint from = viewPoint(ruler.x0, ruler.y0, scale);
+        wxPoint to = viewPoint(ruler.x1, ruler.y1, scale);
+        (event.ControlDown() ? from : to) += step;
+        measure(from, to);
         return;
     }
     if (key >= '1' && key <= '3' && event.GetModifiers() == wxMOD_NONE && !typingInto(FindFocus()) &&
@@ -177,9 +302,7 @@
     ruler.x1 = to.x / scale, ruler.y1 = to.y / scale;
     ruler.plane = &s;
     ruler.corners[0] = s.patch->getP00(), ruler.corners[1] = s.patch->getP10(), ruler.corners[2] = s.patch->getP01();
-    // World units are voxels along x: voxelSize.x of the unit each, along every axis.
-    const double length =
-        (planePoint(s, ruler.x1, ruler.y1) - planePoint(s, ruler.x0, ruler.y0)).length() * myVoxmap->voxelSize.x();
+    const double length = rulerLength(ruler, s, *myVoxmap);
     ruler.text = wxString::FromUTF8(orientation::lengthText(length, myVoxmap->unit));
     SetStatusText(ruler.text, 0);
     redraw(sliceView, screenImage);
@@ -194,7 +317,7 @@
 }
 
 void AppFrame::OnSliceLeftDown(wxMouseEvent& event) {
-    sliceView->SetFocus();  // the keys 1 to 3 then go to the views, not to a control
+    sliceView->SetFocus();  // the keys 1 to 3 and the arrows then go to the views, not to a control
     if (!event.ControlDown() || !volumeReady()) {
         event.Skip();  // a plain left drag picks colours
         return;
@@ -216,7 +339,8 @@
 void AppFrame::dragRulerTo(const wxPoint& pos) {
     const double scale = vpScale > 0 ? vpScale : 1;
     const bool dragging = ruler.dragging;
-    measure(wxPoint(static_cast<int>(std::lround(ruler.x0 * scale)), static_cast<int>(std::lround(ruler.y0 * scale))), pos);
+    const wxPoint from = viewPoint(ruler.x0, ruler.y0, scale);
+    measure(from, wxGetMouseState().ShiftDown() ? straightened(from, pos) : pos);
     ruler.dragging = dragging;
 }
 
@@ -246,21 +370,14 @@
     }
 
     // The ruler, while the plane is the one it was drawn on.
-    const auto same = [](const Vector& a, const Vector& b) { return (a - b).length2() == 0; };
-    if (ruler.shown && !(ruler.plane == &s && same(ruler.corners[0], s.patch->getP00()) &&
-                         same(ruler.corners[1], s.patch->getP10()) && same(ruler.corners[2], s.patch->getP01()))) {
+    if (ruler.shown && !drawnOn(ruler, s)) {
         if (GetStatusBar() && GetStatusBar()->GetStatusText(0) == ruler.text) SetStatusText(wxEmptyString, 0);
         ruler = Ruler();
     }
     if (ruler.shown) {
         const double k = vpScale > 0 ? vpScale : 1;
-        const wxPoint a(static_cast<int>(std::lround(ruler.x0 * k)), static_cast<int>(std::lround(ruler.y0 * k)));
-        const wxPoint b(static_cast<int>(std::lround(ruler.x1 * k)), static_cast<int>(std::lround(ruler.y1 * k)));
-        edgedLine(dc, a, b);
-        for (const wxPoint& end : {a, b}) edgedLine(dc, end - wxPoint(0, 3), end + wxPoint(0, 3));
-        const wxSize t = dc.GetTextExtent(ruler.text);
-        const wxPoint mid((a.x + b.x) / 2 + 6, (a.y + b.y) / 2 - t.y - 4);
-        edgedText(dc, ruler.text, std::clamp(mid.x, 0, std::max(0, w - t.x)), std::clamp(mid.y, 0, std::max(0, h - t.y)));
+        drawRuler(dc, viewPoint(ruler.x0, ruler.y0, k), viewPoint(ruler.x1, ruler.y1, k), w, h,
+                  rulerLength(ruler, s, *myVoxmap), ruler.text, myVoxmap->unit);
     }
 
     if (scaleBarShown) drawScaleBar(dc, w, h, unitsPerSlicePixel(s, *myVoxmap) / (vpScale > 0 ? vpScale : 1), myVoxmap->unit);
